The dialog test for Return in the password field presses Return and then keypad Enter, and only checks that two unlocks were sent in all. If one key unlocked twice and the other did nothing, it would still pass, although a double unlock is what it guards against. Make the test hold each key to one unlock, in either order, for PIN and master password, with the first unlock carrying the typed secret. Also cover both keys in an unlock dialog with nothing typed, which must send nothing and stay open, and keypad Enter in the title of a new login.

The test returnInThePasswordFieldUnlocksOnce states its purpose in its first comment: the field's Return clicks Save, and the dialog's default button must not click it a second time. Its body does not quite prove that. It takes one mark, presses Return, presses keypad Enter, and then compares the actions sent since that mark with two unlocks. The count belongs to the pair of keys and not to either key, although the comment there promises one unlock for each.

The faulty case is easy to write down. Suppose Return reaches Save twice, once through the field and once through the default button, while keypad Enter does nothing. The present lines read unlock, unlock and pass. That is exactly the double click the test is named after, hidden by a second fault that happens to cancel it out. The opposite split, none for Return and two for Enter, passes as well.

The remedy is to read what was sent after each key. I take a mark, press the first key and require exactly one message, then take a fresh mark, press the other key and require exactly one unlock again. With the faulty split above, the first reading holds two messages, so the size comparison sees 2 against 1 and the test stops there. In the correct case the two readings hold one message each, which add up to the two that the present check expects.

Reading between the keys is safe. mark() flushes before it takes its index, and stepSent() flushes before it reads, so a frame still on its way is not credited to the wrong key. Idle notices are left out of both readings. A plain count of messages without these helpers would be shorter, but it could charge a late frame to the next key.

I also want the order of the keys to vary. At present Return always comes first, so keypad Enter is only ever tried on a dialog that has already sent an unlock and is waiting for the verdict. A fault that shows only when Enter is the first key would stay hidden. With a data function, each row gets a freshly opened dialog, and a bool column says whether Enter goes first.

The lock type becomes the other dimension, because the present test opens the dialog with the default type of unlockDialog(), which is the master password. A PIN goes through the same field and the same button, but it must be sent with the type LOCKTYPEQUICKUNLOCK. Two types and two orders make four rows, which is still small enough to read at a glance. I use a bool for the order and not a Qt::Key column, so that the table needs no metatype beyond the ones QTest handles by itself.

For the first unlock I check more than the action. Its type must be the row's type, and decryptedSecret() must give back what was typed. In a PIN row the message must therefore carry LOCKTYPEQUICKUNLOCK and decrypt to 2468. Without this, an unlock sent by the key with an empty secret would count as good, since the present check reads only the action names.

For the second key I keep to the action alone. The present lines only show that a second unlock goes out while the verdict is pending, not what the field should hold by then. Pinning its secret would turn an assumption of mine into a requirement. The dialog must still be visible after the first key and again at the end, because an unlock waits for the verdict.

The same keys have a second case that belongs next to this one: pressing them before anything is typed. The Step enumeration already has ReturnInPassword, and replies() has a branch for it, but the function ends by requiring that the dialog is no longer visible, whatever the step was. The comment above that line makes an exception for the unlock, and the check does not. A row that presses Return in an empty password field, with an empty list as its expected messages, would pass the message comparison and then fail on the last line precisely because the dialog stays open as it should.

So the last check has to depend on the step. For the two password steps the dialog must still be visible, and for every other step it must be gone, as now. I compare isVisible() with that expectation instead of skipping the check for the password steps, because a dialog that vanished on Return without a password would be a fault worth catching. A separate column in replies_data would also work, but it would touch each existing row to record something the step already determines.

The empty-password case rests on Save being disabled until something is typed, and since the field's Return clicks Save, a disabled button ignores the click. I assert the disabled state just before the key press. If the dialog ever opened with Save enabled, the failure would then name that cause and not a stray message. I expect nothing to be sent, neither an unlock nor ApplicationInactive, and the comparison of whole messages covers both. The PIN dialog gets a row of its own with Return, and the master password gets one for each key.

Keypad Enter also deserves a row for the title field of a new login. The Return row in replies_data expects the full Save reply with the title Example, and Enter should produce the identical message. QLineEdit treats the two keys alike and so does QDialog, so I expect the same result, and the row makes that explicit. The dialog closes on this reply, which the last check still demands for the title steps.

Several places now press one of these two keys, and Enter has to carry Qt::KeypadModifier to stand for the keypad. I put that into a small helper in the anonymous namespace, so that the modifier cannot be forgotten in one place. It takes the widget and a flag, which lets replies() derive the key from the step and the unlock test derive it from its column.

Nothing that is checked today is given up. The default-button condition stays, both keys are still pressed one after the other in the same dialog, and the dialog must still be open afterwards. The new rows should pass with the program as it behaves now. The point that most needs watching in a run is the empty field, because that expectation depends on Return going through the Save button and not straight to the sending code.

@@ -168,8 +168,18 @@
     return QString::fromUtf8(standIn()->decrypt(sealed));
 }
 
-// How replies() acts on the open dialog before it reads what was sent.
-enum Step { ClickSave, ClickIgnore, ClickCancel, ReturnInTitle, ReturnInPassword };
+// Presses Return in the field or, with keypad true, the Enter key of the keypad, which carries its
+// own modifier.
+void pressReturn(QWidget *field, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
+// How replies() acts on the open dialog before it reads what was sent. "Enter" is the keypad's.
+enum Step { ClickSave, ClickIgnore, ClickCancel, ReturnInTitle, EnterInTitle, ReturnInPassword, EnterInPassword };
 } // namespace
 
 // Declared so that Step can be a QTest data column and read back by QFETCH.
@@ -189,6 +199,7 @@
     void titleFieldControlsSave();
     void unlockRoad_data();
     void unlockRoad();
+    void returnInThePasswordFieldUnlocksOnce_data();
     void returnInThePasswordFieldUnlocksOnce();
     void closing_data();
     void closing();
@@ -341,6 +352,12 @@
                                                                       {"senderId", "OstrelHelper"},
                                                                       {"data", QJsonObject{{"url", kUrl}, {"title", "Example"}}},
                                                                       {"extra", extra}}};
+    // So does the keypad's Enter.
+    QTest::newRow("Save: keypad Enter in the title") << saveMessage() << EnterInTitle
+                                                     << QList<QJsonObject>{{{"type", "login"}, {"action", "Save"},
+                                                                            {"senderId", "OstrelHelper"},
+                                                                            {"data", QJsonObject{{"url", kUrl}, {"title", "Example"}}},
+                                                                            {"extra", extra}}};
     // "savenever" carries only the domain, the URL's whole host.
     QTest::newRow("Save: never for this site") << saveMessage() << ClickIgnore
                                                << QList<QJsonObject>{{{"action", "savenever"}, {"senderId", "OstrelHelper"},
@@ -387,6 +404,13 @@
                                                                   {"senderId", "OstrelHelper"}}};
     // The same mode opened by the upper-case action cancels silently.
     QTest::newRow("LOCKAPPDIALOG: cancel") << unlockDialog("LOCKAPPDIALOG") << ClickCancel << QList<QJsonObject>{};
+    // With nothing typed, Save is disabled: neither key sends an unlock or closes the dialog.
+    QTest::newRow("lockAppDialog: Return without a password") << unlockDialog() << ReturnInPassword
+                                                              << QList<QJsonObject>{};
+    QTest::newRow("lockAppDialog: keypad Enter without a password") << unlockDialog() << EnterInPassword
+                                                                    << QList<QJsonObject>{};
+    QTest::newRow("lockAppDialog: Return without a PIN") << unlockDialog("lockAppDialog", "LOCKTYPEQUICKUNLOCK")
+                                                         << ReturnInPassword << QList<QJsonObject>{};
 }
 
 void TestAutoSavePluginDialog::replies()
@@ -409,16 +433,22 @@
         QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
         break;
     case ReturnInTitle:
-        QTest::keyClick(part<QLineEdit>("plainLineEdit"), Qt::Key_Return);
+    case EnterInTitle:
+        pressReturn(part<QLineEdit>("plainLineEdit"), step == EnterInTitle);
         break;
     case ReturnInPassword:
-        QTest::keyClick(passwordField()->nativeField(), Qt::Key_Return);
+    case EnterInPassword:
+        // These rows type no password first, so there is nothing to unlock with.
+        QVERIFY(!button(QDialogButtonBox::Save)->isEnabled());
+        pressReturn(passwordField()->nativeField(), step == EnterInPassword);
         break;
     }
     // The whole messages are compared, so any extra key or extra message fails the row.
     QCOMPARE(stepSent(from), expected);
-    // Every reply but the unlock closes the dialog.
-    QVERIFY(!d->isVisible());
+    // Every step closes the dialog but the keys pressed in the empty password field, which must
+    // leave it open.
+    const bool staysOpen = step == ReturnInPassword || step == EnterInPassword;
+    QCOMPARE(d->isVisible(), staysOpen);
 }
 
 void TestAutoSavePluginDialog::updateOrNewChooser()
@@ -567,21 +597,46 @@
     QCOMPARE(watch.placesOf(secret), QStringList());
 }
 
+void TestAutoSavePluginDialog::returnInThePasswordFieldUnlocksOnce_data()
+{
+    // Every row presses both keys, one after the other; enterFirst tells whether the keypad's
+    // Enter comes before Return.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("enterFirst");
+    QTest::newRow("master password, Return first") << "LOCKTYPEMASTERPASSWORD" << "once" << false;
+    QTest::newRow("master password, keypad Enter first") << "LOCKTYPEMASTERPASSWORD" << "once" << true;
+    QTest::newRow("PIN, Return first") << "LOCKTYPEQUICKUNLOCK" << "2468" << false;
+    QTest::newRow("PIN, keypad Enter first") << "LOCKTYPEQUICKUNLOCK" << "2468" << true;
+}
+
 void TestAutoSavePluginDialog::returnInThePasswordFieldUnlocksOnce()
 {
     // The field's Return clicks Save; the dialog's default button must not
     // click it a second time.
-    AutoSavePluginDialog *d = open(unlockDialog());
+    QFETCH(QString, type);
+    QFETCH(QString, secret);
+    QFETCH(bool, enterFirst);
+    AutoSavePluginDialog *d = open(unlockDialog("lockAppDialog", type));
     // Save is the dialog's default button, so Return could reach it twice, through the field and
     // through the dialog.
     QVERIFY(button(QDialogButtonBox::Save)->isDefault() || button(QDialogButtonBox::Save)->autoDefault());
-    QTest::keyClicks(passwordField()->nativeField(), "once");
-    const int from = mark();
-    QTest::keyClick(passwordField()->nativeField(), Qt::Key_Return);
-    // Return and then keypad Enter: each key must send one unlock, two in all.
-    QTest::keyClick(passwordField()->nativeField(), Qt::Key_Enter, Qt::KeypadModifier);
-    const QStringList sent = stepActions(from);
-    QCOMPARE(sent, (QStringList{"unlock", "unlock"}));
+    QTest::keyClicks(passwordField()->nativeField(), secret);
+    // Each key is counted from a mark of its own: a total of two would also fit a key that
+    // unlocks twice beside one that does nothing.
+    int from = mark();
+    pressReturn(passwordField()->nativeField(), enterFirst);
+    const QList<QJsonObject> sent = stepSent(from);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).value("action").toString(), QStringLiteral("unlock"));
+    QCOMPARE(sent.at(0).value("type").toString(), type);
+    QCOMPARE(decryptedSecret(sent.at(0)), secret);
+    QVERIFY(d->isVisible());
+
+    // The other key, while the verdict is still to come.
+    from = mark();
+    pressReturn(passwordField()->nativeField(), !enterFirst);
+    QCOMPARE(stepActions(from), (QStringList{"unlock"}));
     // Unlock replies leave the dialog open for the verdict.
     QVERIFY(d->isVisible());
 }
